The SDK packaging tests claim that an installed tree can be moved, but after moving it they only compare the folders and libraries that pkg-config prints. Nothing is compiled against the moved tree, and CMake's find_package is not tried on it. A package file that works only at the place of installation could therefore go unnoticed until a developer unpacks the SDK somewhere else. Please have the tests build and run the example against a moved installation, with find_package and with pkg-config, expecting the same results as before the move. The installation must return to its place even when a check fails midway.

The comment above the package file test makes a strong claim: the installed tree can be moved, because the CMake package and the pkg-config file find it from where they lie. I want to know how much of that claim the checks really hold. The first part of the test reads the package files and expects neither the prefix nor `BV_BUILD_DIR` in their text. The second part renames the prefix to `root_ / "moved"` and asks pkg-config for its flags.

The second part is where the evidence runs thin. It resolves what `-I` and `-L` name, compares them with the moved folders and looks for `-lbv_config -lbv_alerts` in the output. That covers the flags that pkg-config prints, but no compiler ever uses them. CMake is not run against the moved tree at all, so for find_package the claim rests only on two strings being absent from some files.

An absent string is a weak proof of relocation. Suppose a CMake package file computes its root relative to itself but climbs one folder too few. It contains neither the prefix nor the build folder, so both `EXPECT_FALSE` checks pass, and the pkg-config query passes as well because it never reads that file. Likewise, a path reached through some other spelling of the prefix would escape a plain text search. Only a real configure, build and run settles the question.

The right workload already exists. The example test builds `examples/alert_routing` with find_package and with pkg-config, feeds both programs the same alerts, and compares exit code, standard output and the start of standard error. If that sequence passes while the original prefix does not exist, then both package descriptions lead to usable headers and libraries at the new place. I see no reason to write a smaller program for the purpose.

What stops me from reusing it is that the location is fixed. `cmake_build` passes `prefix()` as `CMAKE_PREFIX_PATH`, `libdir()` always starts from `prefix()`, and the example test takes both `PKG_CONFIG_PATH` and `LD_LIBRARY_PATH` from `libdir()`. So the location has to become an argument. I give `libdir` and `cmake_build` a last parameter `sdk` that defaults to `prefix()`, which means that a call without it still works on the installed prefix.

The body of the example test then moves into a fixture function, `check_example`, which takes a work folder and the SDK's location. The existing test becomes one call with `root_ / "example"` and `prefix()`, and a new test makes the same call with `root_ / "moved_example"` and the moved path. The expected output goes into a constant, `ROUTED`, next to `ROUTING`, because it is data about the example and would make the function hard to read.

Concrete values show the difference. Today the CMake configure step always receives `-DCMAKE_PREFIX_PATH=` followed by the temporary root and `/prefix`. In the new test `sdk` is the root followed by `/moved`, so the configure step receives that path instead, and `PKG_CONFIG_PATH` becomes `/moved`, then `BV_INSTALL_LIBDIR`, then `pkgconfig`. For the existing test `sdk` equals `prefix()`, so the same paths as now reach the compiler and the loader.

Take the faulty CMake package from above as a second input. Under the present checks the suite accepts it as long as it happens to work at the original prefix. In the new test, `cmake_build` returns the output of the failed configure or build step, and `ASSERT_EQ` against an empty string shows it. The old prefix is gone at that moment, so a leftover reference to it cannot be satisfied by accident.

The move itself needs more care than it gets now. The present test calls `fs::rename` twice, and between the two calls it uses `fs::canonical`, which throws when a path does not exist. A missing folder would therefore skip the second rename and leave the tree under the wrong name. The suite installs once and shares the result, so later tests in the same process would fail for a reason that has nothing to do with them.

With a full build in between, that risk grows, because `check_example` also calls `fs::create_directories`, which throws when it fails. I therefore tie the move to a scope with a small nested class, `MovedPrefix`. Its constructor renames the prefix and its destructor renames it back, whether the scope ends normally, after a failed assertion or through an exception. The existing moved-tree test uses it too, which replaces both of its explicit renames.

The two directions should report errors differently. If the first rename fails, the constructor throws, the test fails, and there is nothing to undo. A destructor must not throw, so the way back uses the `std::error_code` overload of `fs::rename` and calls `ADD_FAILURE` with the message when it fails. Swallowing that error would only turn it into puzzling failures in whichever test comes next.

I consider a second installation under another prefix instead of a move, and I reject it. Installing afresh shows that the install step accepts any prefix, which is a different property, and the original tree would still be there to hide a stale path. I also prefer a separate test over extending the package file test. A build failure and a wrong flag are different faults, and the separate name tells which of them has occurred.

The checks on the example stay as strict as they are. Exit code 1 is still expected because of the broken line, the output must still equal the whole expected text, and standard error must still begin with `line 3: `. The pkg-config compile keeps its assertion on the exit code, with the captured output attached. The work folders differ between the two tests, so no CMake cache from one build can steer the other.

What the new test should pin down is that both kinds of build succeed and both programs give the known answer while the SDK lies only at its new place. The cost is one more pair of example builds, which I accept because find_package has no other check after a move. I expect it to pass: the pkg-config folders already resolve correctly there, and CMake's exported targets normally locate themselves relative to their own file. The comment at the top of the tests should also mention the move, since it describes what the programs are built against.

@@ -1,7 +1,7 @@
 // The SDK as a server component's developer gets it: the libraries and development files
 // installed into a fresh prefix, and programs built out of tree against that alone — the
-// example, with CMake's find_package and with pkg-config, and a server module the launcher
-// hosts through a restart.
+// example, with CMake's find_package and with pkg-config, before and after the prefix is
+// moved, and a server module the launcher hosts through a restart.
 #include <signal.h>
 
 #include <chrono>
@@ -46,6 +46,18 @@
     "\n";
 
 constexpr const char* ROUTING = "  orders to: Alpha (101), Gamma (103)\n  leader: Beta (102)\n";
+
+// What the example prints for ALERTS; the broken line goes to standard error.
+const std::string ROUTED =
+    R"({"text":"MES1! BUY @ 5234.5 — MES Long Entry","timestamp":"2026-05-27T14:30:00Z","source":"tradingview",)"
+    R"("metadata":{"original":{"ticker":"MES1!","price":5234.5,"alert_name":"MES Long Entry",)"
+    R"("time":"2026-05-27T14:30:00Z"},"ticker":"MES1!","price":5234.5,"direction":"buy","alert_name":"MES Long Entry"}})"
+    "\n" + std::string(ROUTING) +
+    R"({"text":"MNQ short @ 20100","timestamp":null,"source":"discord","metadata":{"original":)"
+    R"({"text":"MNQ short @ 20100","source":"discord"}}})"
+    "\n" + ROUTING +
+    R"({"text":"flatten all","timestamp":null,"source":"webhook","metadata":{"original":{"message":"flatten all"}}})"
+    "\n" + ROUTING;
 
 // Installs the libraries and development components once for the whole suite.
 class InstalledSdk : public ::testing::Test {
@@ -65,13 +77,13 @@
   void SetUp() override { ASSERT_EQ(install_failure_, ""); }
 
   static fs::path prefix() { return root_ / "prefix"; }
-  static fs::path libdir() { return prefix() / BV_INSTALL_LIBDIR; }
-
-  // Configures and builds a CMake project against the prefix alone; "" or what failed.
-  static std::string cmake_build(const fs::path& source, const fs::path& build) {
+  static fs::path libdir(const fs::path& sdk = prefix()) { return sdk / BV_INSTALL_LIBDIR; }
+
+  // Configures and builds a CMake project against the SDK at sdk alone; "" or what failed.
+  static std::string cmake_build(const fs::path& source, const fs::path& build, const fs::path& sdk = prefix()) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-S", source.string(), "-B", build.string(),
-                                   "-DCMAKE_PREFIX_PATH=" + prefix().string(), "-DCMAKE_CXX_FLAGS=" + FLAGS,
+                                   "-DCMAKE_PREFIX_PATH=" + sdk.string(), "-DCMAKE_CXX_FLAGS=" + FLAGS,
                                    "-DCMAKE_SHARED_LINKER_FLAGS=" + FLAGS, "-DCMAKE_MODULE_LINKER_FLAGS=" + FLAGS,
                                    "-DCMAKE_EXE_LINKER_FLAGS=" + FLAGS, "-DCMAKE_CXX_COMPILER=" BV_CXX_COMPILER},
           std::vector<std::string>{"--build", build.string()}}) {
@@ -81,6 +93,55 @@
     return "";
   }
 
+  // Builds the example in work against the SDK at sdk, with find_package and with
+  // pkg-config, and checks what each program makes of ALERTS.
+  static void check_example(const fs::path& work, const fs::path& sdk) {
+    fs::create_directories(work);
+    std::ofstream(work / "config.json") << CONFIG;
+    const fs::path example = SOURCE_DIR / "examples/alert_routing";
+
+    struct Case {
+      const char* how;
+      fs::path program;
+    };
+    const Case cases[] = {{"find_package", work / "cmake/alert_routing"}, {"pkg-config", work / "alert_routing"}};
+    ASSERT_EQ(cmake_build(example, work / "cmake", sdk), "");
+    // The compiler and pkg-config alone; the loader is told where the libraries are.
+    const ProgramRun compiled = run_program(
+        "sh", {"-c", "\"$0\" -std=c++20 $1 \"$2\" -o \"$3\" $(pkg-config --cflags --libs brackenvolde)",
+               BV_CXX_COMPILER, FLAGS, (example / "main.cpp").string(), cases[1].program.string()},
+        {}, {{"PKG_CONFIG_PATH", (libdir(sdk) / "pkgconfig").string()}}, 300s);
+    ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.how);
+      const ProgramRun run = run_program(c.program.string(), {(work / "config.json").string()}, ALERTS,
+                                         {{"LD_LIBRARY_PATH", libdir(sdk).string()}});
+      EXPECT_EQ(run.exit_code, 1);  // the broken line
+      EXPECT_EQ(run.out, ROUTED);
+      EXPECT_EQ(run.err.rfind("line 3: ", 0), 0u) << run.err;
+    }
+  }
+
+  // The installed tree under another name until the end of the scope, however it is left:
+  // the other tests need it back in its place.
+  class MovedPrefix {
+   public:
+    MovedPrefix() { fs::rename(prefix(), path_); }
+    ~MovedPrefix() {
+      std::error_code failed;
+      fs::rename(path_, prefix(), failed);
+      if (failed) ADD_FAILURE() << "the prefix is not moved back: " << failed.message();
+    }
+    MovedPrefix(const MovedPrefix&) = delete;
+    MovedPrefix& operator=(const MovedPrefix&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+   private:
+    const fs::path path_ = root_ / "moved";
+  };
+
   static inline fs::path root_;
   static inline std::string install_failure_;
 };
@@ -88,42 +149,14 @@
 // The example, built both ways a developer would, loads the configuration, normalizes each
 // alert and names the accounts; a broken line is reported and the next one still read.
 TEST_F(InstalledSdk, ExampleBuiltWithFindPackageOrPkgConfigRoutesAlerts) {
-  const fs::path work = root_ / "example";
-  fs::create_directories(work);
-  std::ofstream(work / "config.json") << CONFIG;
-  const fs::path example = SOURCE_DIR / "examples/alert_routing";
-
-  struct Case {
-    const char* how;
-    fs::path program;
-  };
-  const Case cases[] = {{"find_package", work / "cmake/alert_routing"}, {"pkg-config", work / "alert_routing"}};
-  ASSERT_EQ(cmake_build(example, work / "cmake"), "");
-  // The compiler and pkg-config alone; the loader is told where the libraries are.
-  const ProgramRun compiled = run_program(
-      "sh", {"-c", "\"$0\" -std=c++20 $1 \"$2\" -o \"$3\" $(pkg-config --cflags --libs brackenvolde)",
-             BV_CXX_COMPILER, FLAGS, (example / "main.cpp").string(), cases[1].program.string()},
-      {}, {{"PKG_CONFIG_PATH", (libdir() / "pkgconfig").string()}}, 300s);
-  ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
-
-  const std::string want =
-      R"({"text":"MES1! BUY @ 5234.5 — MES Long Entry","timestamp":"2026-05-27T14:30:00Z","source":"tradingview",)"
-      R"("metadata":{"original":{"ticker":"MES1!","price":5234.5,"alert_name":"MES Long Entry",)"
-      R"("time":"2026-05-27T14:30:00Z"},"ticker":"MES1!","price":5234.5,"direction":"buy","alert_name":"MES Long Entry"}})"
-      "\n" + std::string(ROUTING) +
-      R"({"text":"MNQ short @ 20100","timestamp":null,"source":"discord","metadata":{"original":)"
-      R"({"text":"MNQ short @ 20100","source":"discord"}}})"
-      "\n" + ROUTING +
-      R"({"text":"flatten all","timestamp":null,"source":"webhook","metadata":{"original":{"message":"flatten all"}}})"
-      "\n" + ROUTING;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    const ProgramRun run = run_program(c.program.string(), {(work / "config.json").string()}, ALERTS,
-                                       {{"LD_LIBRARY_PATH", libdir().string()}});
-    EXPECT_EQ(run.exit_code, 1);  // the broken line
-    EXPECT_EQ(run.out, want);
-    EXPECT_EQ(run.err.rfind("line 3: ", 0), 0u) << run.err;
-  }
+  check_example(root_ / "example", prefix());
+}
+
+// The same from a tree moved after it was installed, with nothing left at the old place
+// for a stale path to find.
+TEST_F(InstalledSdk, ExampleBuiltAgainstAMovedPrefixRoutesAlerts) {
+  const MovedPrefix moved;
+  check_example(root_ / "moved_example", moved.path());
 }
 
 // Nothing installed names the prefix, so the installed tree can be moved: the CMake
@@ -138,10 +171,9 @@
     EXPECT_FALSE(contains(read_text(file), BV_BUILD_DIR));
   }
   // Moved, the prefix is still found: pkg-config names its folders through the .pc file's.
-  const fs::path moved = root_ / "moved";
-  fs::rename(prefix(), moved);
+  const MovedPrefix moved;
   const ProgramRun flags = run_program("pkg-config", {"--cflags", "--libs", "brackenvolde"}, {},
-                                       {{"PKG_CONFIG_PATH", (moved / BV_INSTALL_LIBDIR / "pkgconfig").string()}});
+                                       {{"PKG_CONFIG_PATH", (libdir(moved.path()) / "pkgconfig").string()}});
   EXPECT_EQ(flags.exit_code, 0) << flags.err;
   std::istringstream words(flags.out);
   std::vector<std::string> folders;  // what -I and -L name, resolved
@@ -150,9 +182,8 @@
       folders.push_back(word.substr(0, 2) + fs::canonical(word.substr(2)).string());
     }
   }
-  const std::vector<std::string> want = {"-I" + fs::canonical(moved / "include").string(),
-                                         "-L" + fs::canonical(moved / BV_INSTALL_LIBDIR).string()};
-  fs::rename(moved, prefix());
+  const std::vector<std::string> want = {"-I" + fs::canonical(moved.path() / "include").string(),
+                                         "-L" + fs::canonical(libdir(moved.path())).string()};
   EXPECT_EQ(folders, want) << flags.out;
   EXPECT_TRUE(contains(flags.out, "-lbv_config -lbv_alerts")) << flags.out;
 }
